The tests for the dialogue cache key say that settings are taken as they are, yet they try a change of case on the model alone and a change of spacing on the prompt alone. If the glossary or the work description were folded the way the text is, a user could edit it and still be served the old translation. Please have the tests show that case, spacing, line breaks and added punctuation count in each of the five settings. They should also show that the same value in a different, otherwise empty setting gives a different key.

The comment above the last two checks in the settings test makes a general claim: settings are taken as they are, and their case and spacing count. The checks below it are much narrower. One passes the model as "M" instead of "m", and the other passes the prompt as "p " instead of "p". Neither touches the source title, the glossary or the work description, and neither tries a line break or a punctuation mark.

That matters because dialogueCacheKey treats its arguments in two ways. Its header promises that spacing, line breaks, punctuation and case of the text do not change the key, while any of the settings does. Sending one more argument through the text's normalisation would be an easy slip. The glossary and the work description are probably free text that users edit by hand, so a folded glossary would mean that a corrected entry keeps returning the translation made with the old one.

Take the glossary "glossary one" and its variant "GLOSSARY ONE". If the function lower-cased the glossary, both would hash to one key, and the two existing checks would still hold, because both leave the glossary at "g". With the new test, the key for "GLOSSARY ONE" is already in the set when it is inserted, so insert reports false and the expectation fails. The message gives the setting's index and the offending value. With the function as its header describes it, the two keys differ and the test passes.

I could write one more EXPECT_NE for every combination, in the style of the existing lines. Five settings with seven variants each would make thirty-five nearly identical calls, and a wrong argument position would be hard to spot among them. So I put the settings into a std::array in parameter order and add a small helper that unpacks it into dialogueCacheKey. A loop can then replace one setting by index. The one-argument keyFor stays as it is, since it serves the tests that vary only the text.

Collecting the keys in a std::set also checks more than a comparison with the base would. Every key has to differ from all the earlier ones, so "\n" and "\r\n" between the same two words must give different keys, and a variant of one setting may not collide with a variant of another. Each base value contains a space, which lets the variants drop it, double it or turn it into a line break. The remaining variants use upper case, a trailing space and a trailing "。". All seven differ from each other and from the base value.

Empty settings need their own test, because a user may well leave the glossary or the work description blank. If the function skipped empty values while joining, "x" as the glossary with all else empty would produce the same input as "x" as the work description with all else empty. The header says that the parts are joined with U+001F, so an empty part should still leave its separator behind and the two inputs should differ. The new test starts from the key with all five settings empty, then places "x" in each position in turn and expects a new key every time.

I keep the existing "M" and "p " checks, since they are short and still true. I write down no further expected hashes, because the header's contract only needs the keys to be distinct here, and a literal digest would say less about which setting went wrong. The file's opening comment should also mention that the settings are taken as they are and keep their places, so that it matches what the tests cover. The new code needs array, cstddef and set from the standard library, and nothing outside this file has to change.

@@ -1,17 +1,27 @@
 /*
- * Checks that dialogueCacheKey hashes a normalised form of the line together with five settings,
- * and how TranslationDurationFormatter words a duration.
+ * Checks that dialogueCacheKey hashes a normalised form of the line together with five settings
+ * taken as they are, each in its own place, and how TranslationDurationFormatter words a duration.
  */
 #include "engine/DialogueCacheKey.h"
 #include "engine/TranslationDurationFormatter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <set>
 
 namespace ovisu {
 namespace {
+
+// The five settings in the order dialogueCacheKey takes them, so that a test can vary one by index.
+using Settings = std::array<QString, 5>;
+
+QString keyWithSettings(const QString& text, const Settings& s) {
+    return dialogueCacheKey(text, s[0], s[1], s[2], s[3], s[4]);
+}
 
 // Fixes all five settings so that the tests vary only the text.
 QString keyFor(const QString& text) {
@@ -45,6 +55,43 @@
     EXPECT_NE(dialogueCacheKey(text, u"DeepSeek"_qs, u"m"_qs, u"p "_qs, u"g"_qs, u"w"_qs), base);
 }
 
+// What is folded away in the text counts in each setting, and no two of these keys may agree.
+TEST(DialogueCacheKeyTest, NoSettingIsNormalised) {
+    const QString text = u"おはよう"_qs;
+    const Settings base = {u"source one"_qs, u"model one"_qs, u"prompt one"_qs,
+                           u"glossary one"_qs, u"work one"_qs};
+    std::set<QString> keys = {keyWithSettings(text, base)};
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        const QString& value = base[i];
+        const std::array<QString, 7> variants = {
+            value.toUpper(),
+            QString(value).replace(u" "_qs, QString()),
+            QString(value).replace(u" "_qs, u"  "_qs),
+            QString(value).replace(u" "_qs, u"\n"_qs),
+            QString(value).replace(u" "_qs, u"\r\n"_qs),
+            value + u" "_qs,
+            value + u"。"_qs,
+        };
+        for (const QString& variant : variants) {
+            Settings settings = base;
+            settings[i] = variant;
+            EXPECT_TRUE(keys.insert(keyWithSettings(text, settings)).second)
+                << "setting " << i << " as \"" << qPrintable(variant) << "\"";
+        }
+    }
+}
+
+// An empty setting still takes up its place, so a value cannot pass for one of its neighbours.
+TEST(DialogueCacheKeyTest, AnEmptySettingKeepsItsPlace) {
+    const QString text = u"おはよう"_qs;
+    std::set<QString> keys = {keyWithSettings(text, Settings())};
+    for (std::size_t i = 0; i < Settings().size(); ++i) {
+        Settings settings;
+        settings[i] = u"x"_qs;
+        EXPECT_TRUE(keys.insert(keyWithSettings(text, settings)).second) << "setting " << i;
+    }
+}
+
 TEST(TranslationDurationFormatterTest, WordsKnownAndUnknownDurations) {
     EXPECT_EQ(TranslationDurationFormatter::string(std::nullopt), u"耗时未知"_qs);
     EXPECT_EQ(TranslationDurationFormatter::string(std::nan("")), u"耗时未知"_qs);
